When a sign-in answer carries no email address, the user is treated as anonymous even if the ID token names one. An account that has an email then looks like a guest right after signing in. Such a user should get the email from the token and not count as anonymous.

The session is built from the service's answer, and the ID token's claims only fill gaps. The user id already works this way: the `sub` claim is the last source before the "no user id" failure. The email has no such second source. If `text(answer, "email")` is empty, `isAnonymous` becomes true at once, although the decoded `claims` are at hand and may hold the address. I expect this to matter mostly for `signInWithCustomToken`, whose answer probably carries little more than the tokens and their lifetime. The program counts an anonymous user, or one without an email, as a guest, so the mistake affects how the account is treated.

I take the email from the answer first and from the `email` claim second, and mark the user anonymous when both are empty. The present comment points to `reload()` as a later correction, and calling it after each such sign-in would also give the right result. That costs another request, though, and the wrong user would probably have been announced before it finishes. Reading the claim needs no request and follows the pattern already used for the user id.

Take an answer without `email` whose token has the claims `sub` = "u1" and `email` = "a@example.com". Under the present lines the user has no email and `isAnonymous` is true. Under the new lines the email is "a@example.com" and `isAnonymous` keeps its default of false. A guest whose token has only `sub` still ends up anonymous without an email. If the answer and the token name different addresses, the one in the answer wins, as it does now.

A token that cannot be decoded yields an empty object, so the lookup finds nothing and the user is anonymous, as today. The comment in `tokenClaims` lists what the claims are read for, so it has to mention the email too. A test should pin down three sign-ins: the email only in the token, the email in neither place, and different emails in both.

@@ -92,8 +92,8 @@
 {
     // The token has the form header.payload.signature, so the claims are part 1, in base64url
     // without padding. A token that does not fit yields an empty object instead of an error,
-    // because sessionFrom reads claims only when the answer itself lacks the lifetime or the user
-    // id.
+    // because sessionFrom reads claims only when the answer itself lacks the lifetime, the user id
+    // or the email.
     const auto parts = token.split(QLatin1Char('.'));
     if (parts.size() < 3)
         return Json::object();
@@ -307,12 +307,16 @@
         session.user.uid = text(claims, "sub");
     if (session.user.uid.isEmpty())
         throw malformedAnswer(QStringLiteral("no user id"));
-    // An answer without an email marks the user as anonymous; reload() can correct this later,
-    // because it also looks at the linked providers.
-    if (const QString email = text(answer, "email"); !email.isEmpty())
+    // Like the user id, the email may be missing from the answer and still stand in the token.
+    // Without an email in either place the user is marked as anonymous; reload() can correct this
+    // later, because it also looks at the linked providers.
+    QString email = text(answer, "email");
+    if (email.isEmpty())
+        email = text(claims, "email");
+    if (email.isEmpty())
+        session.user.isAnonymous = true;
+    else
         session.user.email = email;
-    else
-        session.user.isAnonymous = true;
     return session;
 }
 
